In the damaged-tables test of the track editor tables, a missing resource entry is described differently from every other fault. Three cases carry a damage function that does nothing and name the absent entry in a separate column, while the other fourteen fill that column with an empty string. The code that builds the resource image also tests for the omitted entry in two places, in two different ways. Please give each case a single description of its damage and decide the omission in one place. The same cases must still be refused, and undamaged images must stay unchanged.

A row of the damaged-tables test currently has three fields: the label `what`, the function `damage` that spoils a `tables` object, and the string `without`, which names an entry to leave out of the file. The loop applies `damage` to a fresh `tables` and then passes `c.without` to `image()`. A fault can therefore reach the image through two channels, and a reader has to look at both columns to know what a case does.

The two channels are never used together. The cases "no palette", "no mask names" and "a missing template" have an empty lambda and put `pbox`, `mnam` or `ter3` in the last column. The other fourteen do their work in the lambda and end with an empty string that says nothing about the case. In the first group the function called `damage` does no damage, which is the misleading part.

`image()` has a matching awkwardness. It collects the four named tables in an array of pairs and filters them with `std::strcmp(id, without) != 0`. It then walks the templates in a second loop, builds a `std::string` id, and filters again with `id != without`. That is one rule written twice with different comparisons, so any later change to how an entry is omitted would have to be made in both loops.

The cause is that `tables` can describe the content of every entry but not the absence of one. Absence had to travel separately, as a parameter of `image()` and as a column of the case list. If the object itself records which entry is left out, both of those become unnecessary. I give `tables` a `std::string` member called `without`, and the three cases set it in their lambdas just as the others change a byte or shorten a vector.

Inside `image()` I use a small local lambda, `add`, that takes an id and its bytes and appends them unless the id equals `without`. The four tables and the loop over the templates all go through it, so the comparison stands once. The array of pairs then has no purpose, because four plain calls say the same thing more directly. Those calls keep the sequence `pbox`, `snam`, `mnam`, `tnam`, followed by the templates in ascending order, so the entries go to `build_resource_file` in the same order as today.

A smaller step would be to give the `without` field of the case struct a default value, so that the fourteen rows could drop their last element. I decide against it because the empty lambdas and both channels would remain. Clearing a vector, for example `t.pbox.clear()`, is not a substitute either: the entry would still be listed in the file with no bytes, which is a different fault from an entry that is absent. Turning `tables` into a map from id to bytes would allow a real erase, but the cases that use `pbox`, `snam`, `tnam` and `templates` as members would all have to be rewritten for little gain.

Take "a missing template" as an example. Today its lambda does nothing, the loop calls `t.image("ter3")`, the four tables pass the `strcmp` test, and the template loop skips `k == 3`. With `EDITOR_TEMPLATES` at 5, eight of the nine entries are written. Afterwards the lambda sets `t.without` to `ter3`, the loop calls `t.image()`, and `add` skips that same id, so the same eight entries are written with the same bytes.

For "a short palette", the lambda removes the last byte of `pbox` both before and after. Today the empty string from the last column reaches `image()` and matches no id. Afterwards the member has simply never been assigned, so it names no entry and all nine are written, with `pbox` one byte short. An object that nobody has damaged behaves the same way, which means a call of `image()` without an argument still compiles and produces the same file.

The omission cannot leak from one case into the next, because the loop constructs a new `tables t` before each `c.damage(t)`. A misspelt entry name would not pass silently either: nothing would be left out, the tables would be sound, and the `EXPECT_NE(fault, nullptr)` that follows the read would fail with the label of the case. A later case could also combine an absent entry with a changed byte in a single function.

The existing checks already pin down what matters here, so I add no case and drop none. All seventeen labels stay, and each still has to produce a fault text. The lines I replace already use `std::string` and `std::to_string`, so no new include is needed. The comment above `image()` describes the parameter and its default, so it has to be reworded to refer to the member.

@@ -61,6 +61,8 @@
     std::vector<uint8_t> tnam = std::vector<uint8_t>(EDITOR_ELEMENT_CODES * 3, 'n');
     std::vector<std::vector<uint8_t>> templates =
         std::vector<std::vector<uint8_t>>(EDITOR_TEMPLATES, std::vector<uint8_t>(EDITOR_TEMPLATE_BYTES, 0));
+    // The id of the entry that image() leaves out; until a case sets it, it names none.
+    std::string without;
     tables()
     {
         // Page 0 is the terrain page; its codes may go up to 18, as the damaged-table cases show.
@@ -79,19 +81,19 @@
         // EDITOR_PAGE_CELLS + EDITOR_PAGE_COLUMNS + 2.
         pbox[static_cast<size_t>(page * EDITOR_PAGE_CELLS + row * EDITOR_PAGE_COLUMNS + column)] = v;
     }
-    // Builds a resource file with every table except the entry named by without. The default empty
-    // id matches no entry, so all are kept.
-    std::vector<uint8_t> image(const char* without = "") const
+    // Builds a resource file with every table except the entry named by the member without; all
+    // are kept while that names none.
+    std::vector<uint8_t> image() const
     {
         std::vector<resource_entry_spec> e;
-        const std::pair<const char*, const std::vector<uint8_t>*> parts[] = {
-            {"pbox", &pbox}, {"snam", &snam}, {"mnam", &mnam}, {"tnam", &tnam}};
-        for (const auto& [id, bytes] : parts)
-            if (std::strcmp(id, without) != 0) e.push_back({id, *bytes});
-        for (int k = 0; k < EDITOR_TEMPLATES; ++k) {
-            const std::string id = "ter" + std::to_string(k);
-            if (id != without) e.push_back({id, templates[static_cast<size_t>(k)]});
-        }
+        const auto add = [&](const std::string& id, const std::vector<uint8_t>& bytes) {
+            if (id != without) e.push_back({id, bytes});
+        };
+        add("pbox", pbox);
+        add("snam", snam);
+        add("mnam", mnam);
+        add("tnam", tnam);
+        for (int k = 0; k < EDITOR_TEMPLATES; ++k) add("ter" + std::to_string(k), templates[static_cast<size_t>(k)]);
         return build_resource_file(e);
     }
 };
@@ -119,35 +121,34 @@
     const struct {
         const char* what;
         void (*damage)(tables&);
-        const char* without;
     } cases[] = {
-        {"no palette", [](tables&) {}, "pbox"},
-        {"a short palette", [](tables& t) { t.pbox.pop_back(); }, ""},
-        {"a terrain cell above 18", [](tables& t) { t.set(0, 3, 0, 19); }, ""},
-        {"an element code without an icon", [](tables& t) { t.set(1, 0, 3, 186); }, ""},
-        {"a 2 x 2 icon at the page's right edge", [](tables& t) { t.set(2, 5, 0, 10); }, ""},
+        {"no palette", [](tables& t) { t.without = "pbox"; }},
+        {"a short palette", [](tables& t) { t.pbox.pop_back(); }},
+        {"a terrain cell above 18", [](tables& t) { t.set(0, 3, 0, 19); }},
+        {"an element code without an icon", [](tables& t) { t.set(1, 0, 3, 186); }},
+        {"a 2 x 2 icon at the page's right edge", [](tables& t) { t.set(2, 5, 0, 10); }},
         {"a 2 x 2 icon at the page's bottom edge", [](tables& t) {
              t.set(2, 0, 5, 10);
              t.set(2, 1, 5, PALETTE_CONTINUES_LEFT);
-         }, ""},
-        {"a 2 x 2 icon whose cells are not marked", [](tables& t) { t.set(1, 2, 1, PALETTE_EMPTY); }, ""},
-        {"a continuation cell of no icon", [](tables& t) { t.set(3, 4, 4, PALETTE_CONTINUES_ABOVE); }, ""},
-        {"a continuation in the first row", [](tables& t) { t.set(3, 2, 0, PALETTE_CONTINUES_ABOVE); }, ""},
-        {"a continuation on the terrain page", [](tables& t) { t.set(0, 3, 0, PALETTE_CONTINUES_LEFT); }, ""},
-        {"icons over each other", [](tables& t) { t.set(1, 2, 0, 4); }, ""},
-        {"short icon names", [](tables& t) { t.snam.resize(t.snam.size() - 1); }, ""},
-        {"no mask names", [](tables&) {}, "mnam"},
-        {"short name ids", [](tables& t) { t.tnam.resize(100); }, ""},
-        {"a missing template", [](tables&) {}, "ter3"},
-        {"a short template", [](tables& t) { t.templates[1].pop_back(); }, ""},
-        {"a template terrain code above 18", [](tables& t) { t.templates[4][899] = 19; }, ""},
+         }},
+        {"a 2 x 2 icon whose cells are not marked", [](tables& t) { t.set(1, 2, 1, PALETTE_EMPTY); }},
+        {"a continuation cell of no icon", [](tables& t) { t.set(3, 4, 4, PALETTE_CONTINUES_ABOVE); }},
+        {"a continuation in the first row", [](tables& t) { t.set(3, 2, 0, PALETTE_CONTINUES_ABOVE); }},
+        {"a continuation on the terrain page", [](tables& t) { t.set(0, 3, 0, PALETTE_CONTINUES_LEFT); }},
+        {"icons over each other", [](tables& t) { t.set(1, 2, 0, 4); }},
+        {"short icon names", [](tables& t) { t.snam.resize(t.snam.size() - 1); }},
+        {"no mask names", [](tables& t) { t.without = "mnam"; }},
+        {"short name ids", [](tables& t) { t.tnam.resize(100); }},
+        {"a missing template", [](tables& t) { t.without = "ter3"; }},
+        {"a short template", [](tables& t) { t.templates[1].pop_back(); }},
+        {"a template terrain code above 18", [](tables& t) { t.templates[4][899] = 19; }},
     };
     for (const auto& c : cases) {
         SetUp();
         tables t;
         c.damage(t);
         // The read must fail, and the fault text is printed so the reason can be seen in the log.
-        const char* fault = track_editor_tables_read(chunk_of(t.image(c.without)));
+        const char* fault = track_editor_tables_read(chunk_of(t.image()));
         EXPECT_NE(fault, nullptr) << c.what;
         if (fault != nullptr) std::printf("%s: %s\n", c.what, fault);
         // A refused read keeps none of the new tables, so the cell the sound set would fill with 4
